The array routines hand back element numbers as int32_t, but an array can hold more elements than that type can number. Today such a position is silently cut: FindStringInArray and FindLongInArray can return a negative number or even their own "not found" value for a match, and AppendStringToArray and InsertStringInArray grow the array and then return a wrong upper bound. A caller cannot tell this from a valid answer. These four routines should instead fail with std::length_error, with a message that says which routine failed and on what element number, and a failed append or insert should leave the array as it was. Results that fit must stay the same.

The four routines count elements with size_t and return int32_t, and nothing checks the step between the two. The two Find routines cast the loop index directly, while the append and insert routines go through upperBound, which casts the size and then subtracts 1. For ordinary arrays this is fine. Past 2147483647 the cast yields some other number, and the caller receives it as if it were a real element number.

The wrong values are awkward because some of them already have a meaning. In FindLongInArray a match at element 2147483648 comes back as -2147483648, and a match at element 4294967296 comes back as 0, which the comment there defines as "not found". In FindStringInArray a match at element 4294967295 comes back as -1, the not-found value of that routine. So the failure can look exactly like a normal negative answer, and no check on the caller's side can recover the truth.

upperBound has a second problem right at the limit. With 2147483648 elements the correct upper bound is 2147483647, which fits in int32_t. The present code casts first, gets -2147483648, and then subtracts 1, which overflows a signed integer. The subtraction therefore has to happen before the narrowing, or disappear altogether. It can disappear here, because the upper bound after adding one element is simply the size before adding it.

That observation also settles the order of work in the two growing routines. If I convert array.size() before touching the vector, I have both the return value and the check, and a refusal leaves the array unchanged. Checking afterwards would report the error only once the element is already in. One limit remains: text is taken by value, so a caller that moved its string in does not get that string back when the call throws.

I want one helper in the anonymous namespace that takes a size_t position and the routine's name, and either returns the int32_t or throws. With it in place upperBound has no job left and can go. I choose an exception because the return values have no room for an error: -1 and 0 are taken in the Find routines, and the signatures are declared in the header that the rest of the program uses. std::length_error fits, since std::vector itself throws it when asked to grow past max_size. Clamping to 2147483647 would only replace one wrong element number with another. The message carries the routine's name, the element number and the largest allowed one, because the exception alone would not say which array operation failed.

InsertStringInArray needs care with its clamp. Today the limit is the old upper bound, raised to 0 for an empty array. With upper now meaning the bound after the insertion, the limit becomes upper - 1, again raised to 0. For three elements and index 9, the present code clamps to 2 and returns 3; the new code has upper = 3, clamps to 2 and returns 3. For an empty array and index 3, both insert at 0 and return 0. For an array of 2147483649 elements and index 5, the present code computes a negative bound, inserts at 0 and returns -2147483647, whereas the new code throws before inserting.

The Find routines should throw only when a match actually lies beyond the limit. A search that finds nothing in a huge array still has a correct answer, -1 or 0, so rejecting the array by its size up front would refuse work that can be done properly. The opening comment says that counts and indexes past the end are cut to the array. That remains true for arguments, but it should also state that a result too large for int32_t is refused.

The existing tests already pin the ordinary results, such as 4 from inserting at index 10 and 0 from appending to an empty array, and these must hold unchanged. The limit itself is expensive to reach: an int32_t array with an element 2147483648 takes a little over 8 GiB, and a TextArray takes far more. I would keep such a case out of the regular suite. If someone runs it by hand, FindLongInArray is the cheapest routine to use, with the only match placed at element 2147483648 and std::length_error expected.

@@ -2,12 +2,17 @@
  * Searches, edits and measures arrays whose index is the element number. Routines that treat
  * element 0 as unused start at 1, while FindStringInArray, InsertStringInArray, RemoveEmptyStrings
  * and the point routines take it in. Counts and indexes past the end are cut to the array rather
- * than rejected.
+ * than rejected. A resulting element number that does not fit int32_t is not cut: the routine
+ * throws std::length_error, and an array it was to grow stays as it was.
  */
 #include "app/text/list_utils.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shared/code_page.h"
 #include "shared/le_codec.h"
@@ -16,9 +21,17 @@
 
 namespace {
 
-int32_t upperBound(size_t size)
+constexpr size_t kMaxElementNumber = std::numeric_limits<int32_t>::max();
+
+// The position as the element number callers get. A plain cast would turn a position past the
+// limit into a negative number or into a "not found" value.
+int32_t elementNumber(size_t position, std::string_view routine)
 {
-    return static_cast<int32_t>(size) - 1;
+    if (position > kMaxElementNumber) {
+        throw std::length_error(std::string(routine) + ": element number " + std::to_string(position) +
+                                " is past the largest one, " + std::to_string(kMaxElementNumber));
+    }
+    return static_cast<int32_t>(position);
 }
 
 } // namespace
@@ -32,7 +45,9 @@
 int32_t FindStringInArray(const TextArray& array, std::string_view text, bool exact)
 {
     for (size_t i = 0; i < array.size(); ++i) {
-        if (exact ? array[i] == text : rw::codepage::equalsNoCase(array[i], text)) return static_cast<int32_t>(i);
+        if (exact ? array[i] == text : rw::codepage::equalsNoCase(array[i], text)) {
+            return elementNumber(i, "FindStringInArray");
+        }
     }
     return -1;
 }
@@ -40,7 +55,7 @@
 int32_t FindLongInArray(std::span<const int32_t> array, int32_t value)
 {
     for (size_t i = 1; i < array.size(); ++i) {
-        if (array[i] == value) return static_cast<int32_t>(i);
+        if (array[i] == value) return elementNumber(i, "FindLongInArray");
     }
     // 0 can mean "not found" because element 0 is not searched.
     return 0;
@@ -48,17 +63,22 @@
 
 int32_t AppendStringToArray(TextArray& array, std::string text)
 {
+    // The size before growing is the upper bound after it. Taken first, so that a full array is
+    // refused unchanged.
+    const int32_t upper = elementNumber(array.size(), "AppendStringToArray");
     array.push_back(std::move(text));
-    return upperBound(array.size());
+    return upper;
 }
 
 int32_t InsertStringInArray(TextArray& array, int32_t index, std::string text)
 {
+    // The upper bound after growing, checked before the array is touched.
+    const int32_t upper = elementNumber(array.size(), "InsertStringInArray");
     // The inner max lets an empty array insert at 0. With three elements, index 9 becomes 2, so
     // the text goes before the last one.
-    const int32_t at = std::clamp(index, 0, std::max(upperBound(array.size()), 0));
+    const int32_t at = std::clamp(index, 0, std::max(upper - 1, 0));
     array.insert(array.begin() + at, std::move(text));
-    return upperBound(array.size());
+    return upper;
 }
 
 void RemoveEmptyStrings(TextArray& array)
